The procedure tests cope badly when the program does not do what they wait for. If the program does not end after a test asks it to close, for example because an unexpected question is still on the screen, the run blocks without a word. If a list does not reach the expected rows in time, that goes unreported, and one check then reads a row that may not exist. These cases should become ordinary test failures that say what was on the screen, and an open question should not keep the program from being closed. Tests that pass today must still pass.

`ProgramRun` runs the program's entry on a thread of its own, and each test drives it from outside. The helpers work well while the program behaves. The weak case is the one a test exists for, where the program does something else: some helpers then block without a limit, and others carry on as if nothing had happened.

The worst case is `Join`. It calls `program_.join()` directly, so it waits as long as the program runs. The destructor does have a loop that closes leftover windows, but a test body stuck inside `Join` never reaches it. Suppose a test looks for the frame by title and gets 0 because the window is not there. The close request then goes to handle 0, which probably reaches no window, and `Join` waits for a program that nobody has asked to stop. The run hangs and prints no reason.

The closing loop has a gap of its own. Its comment promises that every question is answered by closing its box, and it does this with `ScriptAnswers({0, 0, 0, 0})`. Scripted answers are used only by boxes shown later, though. If a box is already open when the loop starts, no answer reaches it, the thread that shows it keeps waiting, and the `Join` at the end of the destructor blocks. An unexpected box is a likely reason for a program not ending, so a time limit in `Join` would be of little use without closing that gap as well.

I therefore give `Join` a limit. It waits for `finished_`, and when the limit passes it records a failure naming the open windows and the last box shown, closes everything, and only then joins the thread. The failure is non-fatal, because `Join` returns a value and the caller still needs one. The status it returns may even be 0 after the forced close, but the recorded failure already marks the test as failed. The destructor calls the same closing code and then joins directly, so it does not go through the limit a second time.

For the limit I choose 30 seconds and not the 5 seconds of `WaitFor`. Ending the program involves every thread it started, and until now that had no limit at all, so a tight value could fail a slow machine that passes today. `WaitFor` takes the limit as an optional second argument that defaults to 5 seconds, so its other callers keep the wait they have.

To close an open box I push a `MessageAnswered` input with the box's id and the value 0, which the engine's input interface defines as closed without a button. `AnswerNextBox` looks like the obvious tool, but it waits for an unanswered box and would block when there is none. `Boxes()` returns every box shown so far, including those already answered, so some of these answers will be late. The engine probably ignores an answer to a box that is no longer waiting, which still has to be checked. In any case it happens only when a test stops early or the limit passes, because the loop does not run once `finished_` is set. A counter makes sure that each box is answered at most once per closing.

One case cannot be cured from outside: a program thread that is stuck and takes no input. The thread refers to members of `ProgramRun`, so detaching it would leave it using destroyed objects, and the join has to stay. What I can do is record a failure after the 200 rounds and before that join, so that the output holds the reason even if the run then blocks.

`Rows` has the quieter problem. It ignores the result of `WaitFor` and returns whatever the list last held. Take the check on the changed rate, which waits until the second row contains "7.5%". If the list shows only one row for the whole 5 seconds, `Rows` returns a vector of size 1 and the test reads `rows[1]`, which is out of range and undefined behaviour. With the new code `Rows` records a failure that prints the one row, and an `ASSERT_EQ(rows.size(), 2u)` ends the test before the access. If the list shows two rows but the second still says "5%", the test goes on to the existing check, which fails as it does now, with the printed rows as extra help.

I considered making `Rows` throw on a timeout. A recorded failure suits it better, because the caller can still compare what the list did show. Two tests also pass `frame` to `ChooseMenu` without checking it, so I assert there that the handle is not 0. Otherwise a missing frame shows up only later, as a missing list or splash window.

I do not add a test that provokes the limit, because it would cost 30 seconds in every run. What has to hold is that the existing tests pass unchanged: a program that ends normally sets `finished_`, so `Join` returns its status as before, and a satisfied `Rows` returns the same rows.

@@ -52,18 +52,19 @@
       finished_ = true;
     });
   }
-  // A test that stopped half-way leaves windows open: they are closed as a person would,
-  // every question answered by closing its box.
+  // A test that stopped half-way leaves windows open: they are closed first.
   ~ProgramRun() {
-    for (int round = 0; round < 200 && !finished_; ++round) {
-      backend_.ScriptAnswers({0, 0, 0, 0});
-      for (WindowHandle w : backend_.OpenWindows()) backend_.RequestClose(w);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CloseEverything();
+    if (program_.joinable()) program_.join();
+  }
+
+  // The exit status. A program that has not ended after 30 seconds fails the test and is
+  // then closed.
+  int Join() {
+    if (!WaitFor([&] { return finished_.load(); }, std::chrono::seconds(30))) {
+      ADD_FAILURE() << "the program did not end; " << Shown();
+      CloseEverything();
     }
-    Join();
-  }
-
-  int Join() {
     if (program_.joinable()) program_.join();
     return status_;
   }
@@ -89,18 +90,26 @@
   bool Gone(WindowHandle window) {
     return WaitFor([&] { return !backend_.IsShown(window); });
   }
-  // The rows a list shows, waiting until `done` holds for them.
+  // The rows a list shows, waiting until `done` holds for them; the test fails when it does
+  // not in time, and the rows shown last are returned.
   std::vector<std::string> Rows(WindowHandle window, const std::function<bool(const ControlView&)>& done) {
     ControlView list;
-    WaitFor([&] {
+    const bool reached = WaitFor([&] {
       list = backend_.Control(window, kList);
       return done(list);
     });
+    if (!reached) {
+      std::string rows;
+      for (const std::string& row : list.rows) rows += "\n  " + row;
+      ADD_FAILURE() << "the list did not reach the expected rows; it shows "
+                    << list.rows.size() << ":" << rows;
+    }
     return list.rows;
   }
 
-  static bool WaitFor(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  static bool WaitFor(const std::function<bool()>& done,
+                      std::chrono::seconds limit = std::chrono::seconds(5)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -109,6 +118,36 @@
   }
 
  private:
+  // Closes the windows as a person would, every question answered by closing its box, until
+  // the program ends.
+  void CloseEverything() {
+    size_t answered = 0;
+    for (int round = 0; round < 200 && !finished_; ++round) {
+      // Scripted answers serve only boxes shown later; one already open is closed here.
+      const std::vector<MessageBoxRequest> boxes = backend_.Boxes();
+      for (; answered < boxes.size(); ++answered) {
+        InputMessage closed;
+        closed.kind = InputKind::MessageAnswered;
+        closed.window = boxes[answered].owner;
+        closed.box = boxes[answered].id;
+        engine_.Push(closed);
+      }
+      backend_.ScriptAnswers({0, 0, 0, 0});
+      for (WindowHandle w : backend_.OpenWindows()) backend_.RequestClose(w);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Said before the thread is joined, which may block now.
+    if (!finished_) ADD_FAILURE() << "the program cannot be closed; " << Shown();
+  }
+  // What is on the screen, for a failure's message.
+  std::string Shown() const {
+    std::string shown = "open windows:";
+    for (WindowHandle w : backend_.OpenWindows()) shown += " '" + backend_.Window(w).title + "'";
+    const std::vector<MessageBoxRequest> boxes = backend_.Boxes();
+    if (!boxes.empty()) shown += "; last box: '" + boxes.back().caption + "'";
+    return shown;
+  }
+
   HeadlessBackend backend_;
   WindowEngine engine_;
   std::thread program_;
@@ -211,6 +250,7 @@
     rows = run.Rows(browse, [](const ControlView& l) {
       return Shows(l, 2, "Zeta Bank") && l.rows[1].find("7.5%") != std::string::npos;
     });
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_NE(rows[1].find("7.5%"), std::string::npos);
 
     // Delete, after the question.
@@ -241,6 +281,7 @@
 TEST_F(ProceduresTest, ViewDataOpensASecondIndependentList) {
   ProgramRun run(Data());
   const WindowHandle frame = run.Find("Mivo Organizer");
+  ASSERT_NE(frame, 0u);
   const WindowHandle first = run.Find("Mivo Companies");
   ASSERT_NE(first, 0u);
   Insert(run, first, "Acme", "1%");
@@ -260,6 +301,7 @@
 TEST_F(ProceduresTest, SplashClosesAfterFiveSecondsOrOnAClick) {
   ProgramRun run(Data());
   const WindowHandle frame = run.Find("Mivo Organizer");
+  ASSERT_NE(frame, 0u);
   ASSERT_NE(run.Find("Mivo Companies"), 0u);
   auto splash = [&] {
     run.Backend().ChooseMenu(frame, kMenuAbout);
